The battery temperature conversion breaks down for thermistor readings near the ends of the scale. From about 85.8 percent upward, where the thermistor is very cold or disconnected, it returns NaN. At 0 percent, the reading of a shorted thermistor, it returns -273.15 degrees, although a low reading means hot. Readings beyond the usable range should instead give a finite temperature at the matching end: hot for low percentages, cold for high ones. Readings from 1 to 85 percent must convert exactly as they do today, so that callers can display and compare the result safely.

The conversion in power_get_temperature_battery_celsius treats the percent as a divider ratio. It computes the conductance of the lower leg, subtracts 3.164557e-5 for the fixed parallel resistor, inverts the rest to get the thermistor's resistance, and feeds that into the beta equation. Nothing checks the percent first, so the arithmetic runs for any float, including readings for which the formula has no physical meaning.

The cold end fails first. The subtraction assumes that the lower leg conducts more than the fixed resistor does, and that stops being true at about 85.8 percent. Above that point the difference is negative, so the resistance is negative, and std::log of a negative number is NaN. This is not an exotic reading: with the thermistor disconnected only the fixed resistor remains in the lower leg, and the divider then sits right at that point. Component tolerance or ADC noise decides whether the caller gets NaN or a temperature far below anything plausible.

The hot end fails differently, and arguably worse, because the result looks like a number. At 0 percent x is 1, so the divisor is 0 and the conductance is infinite. The resistance becomes 0, its logarithm is minus infinity, and the reciprocal is zero, which leaves -273.15. A short, which should read as extremely hot, is reported as absolute zero. For very small positive percentages the bracket in the last line passes through zero, so the result grows enormous and then changes sign. A negative percent also ends in NaN, through a negative resistance.

Take 90 percent as a concrete input. Now x is 0.1, and 0.1 / (0.9 * 5230) is about 2.12e-5. Subtracting 3.16e-5 leaves about -1.04e-5, which makes the resistance roughly -96000 ohms and the result NaN. With the reading limited to 85 percent, x is 0.15, the conductance is about 2.10e-6, the resistance is about 477000 ohms, and the result is about -50.8 degrees Celsius. At 0 percent the present answer is -273.15. Limited to 1 percent, the resistance is about 53 ohms and the answer is about 281 degrees, which is on the correct side.

I want to limit the input rather than the output. An output check would have to recognise NaN and also decide whether -273.15 came from a short or from an open circuit, and by then that information is gone. The percent still tells the two ends apart, and the temperature falls steadily as the percent rises inside the usable range. Limiting the percent therefore sends each bad reading to its proper end, and it also keeps the division by zero and the negative logarithm from being evaluated for any ordinary number.

Another option is to return NaN deliberately for every unusable reading and let callers test for it. The function promises a float in degrees and says nothing about a fault value, so callers have no reason to expect one. Comparisons with NaN are false, which means a check such as "too hot" or "too cold" would silently pass with a broken sensor. A saturated extreme makes such a comparison trip in the right direction without changing the signature.

The limits should be wide, because narrowing them to a battery's operating range would change results that are correct today. I choose 1 and 85 percent, which correspond to about 281 and -50.8 degrees. A battery pack should not reach either one, so a value at a limit also reads clearly as a sensor problem. The upper limit has to stay below the 85.8 percent point with some margin, and 85 does so while the thermistor's own conductance is still clearly positive.

Finite results do change in two narrow bands, and I accept that. Between 85 and about 85.8 percent the present formula returns temperatures that dive towards absolute zero, and these become -50.8. Between 0 and 1 percent it mostly returns values above 281 degrees, and these become 281. In both bands a tiny change of the reading moves the result by a large amount, so the exact numbers carry no useful information.

Because the upper limit depends on the divider's resistors, I do not want it to be a bare number beside an unrelated formula. Naming the divider and beta constants lets the limits sit next to the values they depend on. Making the conductance step a constexpr function then allows a static_assert that the conductance at the cold limit is positive. If someone changes the parallel resistor for a new board and the limit no longer fits, the build stops instead of NaN returning unnoticed.

Splitting the calculation into a conductance step and a beta-equation step must not disturb results inside the range. The constants keep their values, the operations keep their order, and everything stays in double until the final cast to float. With 1 and 85 included in the range, each reading from 1 to 85 passes through std::clamp unchanged and goes through the same arithmetic as before. At about 59.2 percent the resistance is still 10000 ohms, the logarithm is zero, and the result is 25 degrees.

One input remains outside this treatment: a percent that is itself NaN. std::clamp returns it as it is, and the result stays NaN. The charger driver fills the thermistor percent from an ADC word, so such a value should not arise from a reading, and inventing a temperature for it would only be a guess. Infinite inputs compare normally and therefore do go to the matching limit.

Little else needs to move. The declaration stays as it is, and the power service keeps passing around the thermistor percent, which consumers convert when they need degrees. std::clamp needs the algorithm header. The overview comment that says the function depends on its argument alone remains true, but it should also mention the limits, since a reader would otherwise expect the plain formula over the whole scale.

A test should pin down both ends and the middle. Readings of 0 and -10 percent should equal the result at 1 percent, and 90 and 100 should equal the result at 85; all of them should be finite. The hot end should be far above the cold end, which catches limits that are swapped. A few readings inside the range, such as 30, 59.2 and 80 percent, should match the beta equation, with 59.2 close to 25 degrees. Finally, stepping from 0 to 100 percent should never show the temperature rising.

@@ -1,5 +1,6 @@
 // The battery's charge percentage from its voltage, its Normal/Low/Critical state, and the
 // thermistor's temperature. Runs in the power thread.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // Separately, a three-state machine with hysteresis turns the voltage into a battery state and
 // publishes an event pair on each change. The percentage and the state do not depend on each
 // other. The state kept in the Power instance is the only memory between readings; the percentage
-// and temperature functions depend on their arguments alone.
+// and temperature functions depend on their arguments alone. The temperature function limits its
+// argument first, because its formula holds only between a shorted and a disconnected thermistor;
+// a reading beyond either limit gives the temperature at that limit.
 constexpr const char* kTag = "Power";
 using PercentTable = std::array<uint16_t, 21>;  // mV at 0, 5 ... 100 percent
 
@@ -38,6 +41,22 @@
 constexpr uint32_t kCriticalBelowMv = 3100;
 constexpr uint32_t kLowBelowMv = 3300;
 constexpr uint32_t kNormalAboveMv = 3500;
+
+// The thermistor is the lower leg of a divider, together with a fixed resistor of about 31600 ohms
+// in parallel, which is given here as a conductance.
+constexpr double kDividerUpperOhms = 5230.0;
+constexpr double kDividerParallelSiemens = 3.164557e-5;
+// The beta equation's constants: the resistance at 25 degrees Celsius, the reciprocal of that
+// temperature in kelvin, and the reciprocal of beta.
+constexpr double kThermistorNominalOhms = 10000.0;
+constexpr double kThermistorNominalInverseKelvin = 0.0033540165;
+constexpr double kThermistorInverseBeta = 2.95858e-4;
+constexpr double kZeroCelsiusKelvin = 273.15;
+// The readings between which the conversion is used, about 281 and -50.8 degrees Celsius. Both are
+// beyond what a battery reaches, so a result at a limit points to a shorted or a disconnected
+// thermistor. The cold limit must change together with the divider's resistors.
+constexpr float kThermistorHotPercent = 1.0f;
+constexpr float kThermistorColdPercent = 85.0f;
 
 // Finds the first entry above the voltage and interpolates in that 5 percent step. For 3600 mV in
 // vbat_load_low the step is 3575 to 3644, so the result is 40 + 5 * 25 / 69, about 41.8. The
@@ -73,6 +92,25 @@
         return state;
     }
     return state;
+}
+
+// The thermistor's own conductance in siemens. The percent is a divider ratio: the fraction gives
+// the conductance of the lower leg, and subtracting the constant removes the fixed resistor. The
+// result falls as the percent rises. It is zero at about 85.8 percent, the reading without a
+// thermistor, and negative above that.
+constexpr double thermistor_conductance(float percent) {
+    const double x = 1.0 - percent / 100.0;
+    return x / ((1.0 - x) * kDividerUpperOhms) - kDividerParallelSiemens;
+}
+static_assert(kThermistorHotPercent > 0.0f && kThermistorHotPercent < kThermistorColdPercent);
+static_assert(thermistor_conductance(kThermistorColdPercent) > 0.0);
+
+// The beta equation. At 10000 ohms, about 59.2 percent, the logarithm is zero and the result is
+// 25 degrees Celsius. The resistance must be positive, and not so small (below about 0.12 ohms)
+// that the sum of the reciprocals turns negative; at the hot limit it is about 53 ohms.
+double thermistor_kelvin(double resistance) {
+    return 1.0 / (std::log(resistance / kThermistorNominalOhms) * kThermistorInverseBeta +
+                  kThermistorNominalInverseKelvin);
 }
 
 // Both event arrays are indexed by the PowerBatteryState value, so their order must follow that
@@ -122,12 +160,10 @@
 }
 
 float power_get_temperature_battery_celsius(float percent) {
-    const double x = 1.0 - percent / 100.0;
-    // Treats the percent as a divider ratio: the fraction gives the conductance of the lower leg,
-    // and subtracting the constant removes a fixed resistor in parallel, leaving the thermistor's
-    // own resistance.
-    const double resistance = 1.0 / (x / ((1.0 - x) * 5230.0) - 3.164557e-5);
-    // The beta equation yields kelvin. At 10000 ohms, about 59.2 percent, the logarithm is zero
-    // and the result is 25 degrees Celsius.
-    return static_cast<float>(1.0 / (std::log(resistance / 10000.0) * 2.95858e-4 + 0.0033540165) - 273.15);
+    // Limits the reading and not the result: the percent still tells a short (near 0, hot) from an
+    // open circuit (near 86, cold), while the formula gives -273.15 for 0 percent and no number at
+    // all for 90. Readings within the limits are converted unchanged.
+    const float usable = std::clamp(percent, kThermistorHotPercent, kThermistorColdPercent);
+    const double resistance = 1.0 / thermistor_conductance(usable);
+    return static_cast<float>(thermistor_kelvin(resistance) - kZeroCelsiusKelvin);
 }
